In a line that holds Hebrew or Arabic, emoji made of several characters come out broken. When such an emoji falls in a right-to-left run, its characters are reversed along with the letters: the skin tone lands in front of the hand it colours, and the parts of a joined emoji swap places. File names often mix the two, so these emoji should be drawn as they were written, in the right place in the line. Also, if FriBidi fails to reorder a line, the hidden tag characters must stay left out of the stored-order text drawn instead.

`make_line_display_form` decodes a line into `characters`, dropping tag characters, and gives that vector to FriBidi whenever the line has a right-to-left character. FriBidi works on single code points. It assigns each one a level and then reverses the runs whose level is odd. That is right for letters, but an emoji can be several code points whose order carries meaning.

The skin tones U+1F3FB to U+1F3FF are neutral characters in the bidirectional algorithm, just like the hand or face before them. In a right-to-left run they are therefore reversed as independent characters. The same happens to the parts on either side of a zero width joiner. Variation selectors fare better, because they are nonspacing marks and `FRIBIDI_FLAGS_DEFAULT` includes the flag that keeps such marks behind their base.

Take the line U+05E9 U+05DC U+05D5 U+05DD, a space, U+1F44D, U+1F3FD: a Hebrew word and a thumbs up with a medium skin tone. The paragraph is right-to-left, so the present code gives U+1F3FD, U+1F44D, the space and then the four letters reversed. The tone now precedes the thumb and no longer modifies it. The right result is U+1F44D, U+1F3FD, the space and the same reversed letters.

A joined emoji shows the other half of the problem. With U+1F469 U+200D U+1F4BB after the same word and space, the present result begins U+1F4BB U+200D U+1F469. That puts the computer before the woman, which is not the sequence that was written. It should begin with the three characters in their stored order, still at the left end of the drawn line.

I could search the reordered characters for reversed sequences and turn them back. That is fragile, because after reordering a tone between two emoji could belong to either, depending on the level of its run. It is safer to decide what belongs together in stored order, where the grammar is simple, and let the layout move each emoji as one unit.

So each emoji goes into the layout as its first character alone, in `leads`, and `starts` records where it begins in the stored line. The last parameter of `fribidi_reorder_line`, which is `nullptr` today, takes an array of indices that FriBidi reorders together with the text. If I pass `starts` there, every lead arrives in its drawn place with its stored position beside it. `restore_emoji` then writes each lead followed by the rest of its emoji. In the first example there are six leads with starts 0 to 5, and the reordering brings the starts back as 5 to 0, so the thumb comes first and its tone follows it.

Taking the followers out does not disturb the levels of the remaining text. The joiner is a boundary neutral, which the algorithm ignores, a variation selector takes the type of the character before it, and the tones and pictures used in joined emoji are neutrals next to another neutral. The lead alone resolves in the same way as the whole group. The drawn character has to come from `leads` and not from the stored line, because `fribidi_shape` mirrors brackets in `leads`.

The grouping has to be strict about what it joins, since U+200D is also used between Arabic letters to ask for a joined form. `emoji_end` therefore groups nothing unless the first character is an emoji character, and it accepts a joiner only when another emoji character follows. An Arabic letter, a joiner and another letter stay three separate units and are laid out as they are now. A joiner at the end of a line is also left alone, because the bounds are checked before the next character is read.

The test for an emoji character uses broad blocks instead of a full property table. It includes U+2194 and U+2195, U+2600 to U+27BF and U+2B00 to U+2BFF, because hearts, gender signs, arrows and the black square occur inside joined emoji as well as the newer pictures. Some characters in those blocks are not emoji, but that is harmless: without a variation selector, a tone or a joined emoji after it, such a character is a group of one and behaves as before.

The fallback after a failed reordering needs attention too. Today `fribidi_shape` changes `characters` in place, so when the reordering returns 0 the line is decoded again from `text`. That second decoding has no tag filter, so tag characters dropped at first come back into the form. Once FriBidi works on `leads`, `characters` is never altered before success, and a failure simply leaves the filtered stored order. The second decoding is then unnecessary, and its comment has to give way to one that describes the new arrangement. The explicit check for a positive length can go as well, because `right_to_left` becomes true only when a character has been pushed.

The toolkit's draw hook takes its text from `display_form`, so names and labels drawn outside text fields gain this without any change at the call sites. Lines with no right-to-left character skip the layout and keep their order. The cost is two more vectors for a right-to-left line, plus a third for the result, which is small next to the vectors FriBidi already needs.

Tests should pin down both examples above with their exact code points, and a heart with U+FE0F joined to U+1F525, which mixes a selector with a joiner. A Hebrew line with two separate emoji should still show them swapped, so that grouping does not spread to neighbours. An Arabic word containing U+200D should keep its present form, and a bracketed Hebrew word beside a toned emoji should show that mirroring survives. The failed reordering is hard to provoke from a test, so that path probably rests on reading the code.

@@ -3,7 +3,8 @@
  * needs a form at all; if not, the caller's own view comes back with no copy or lookup. Other
  * texts are looked up in one process-wide map, and a miss lays the text out line by line and keeps
  * the result. The map has no lock, so calls to display_form must not overlap between threads,
- * while the DisplayFormRequired count is separate for each thread.
+ * while the DisplayFormRequired count is separate for each thread. The layout turns right-to-left
+ * runs around, but an emoji made of several characters moves as one and keeps its own order.
  */
 #include "shell/display_text.h"
 
@@ -25,12 +26,59 @@
 // cache starts again (each form is a few dozen bytes).
 constexpr std::size_t kMaxKeptForms = 16384;
 
+// Joins two emoji into one picture; between Arabic letters it only asks for their joined forms.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool is_right_to_left_character(char32_t c) {
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) || c == 0x200F ||
          c == 0x202B || c == 0x202E || c == 0x2067 || (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
 bool is_tag_character(char32_t c) { return c >= 0xE0000 && c <= 0xE007F; }
+
+// The blocks emoji are in, with the two arrows that occur in joined ones. The other signs of these
+// blocks do no harm here: with nothing joined to them they are laid out one by one.
+bool is_emoji_character(char32_t c) {
+  return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         c == 0x2194 || c == 0x2195;
+}
+
+// A skin tone, or the choice between the text and the emoji style of the character before.
+bool is_emoji_modifier(char32_t c) { return (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0xFE0E || c == 0xFE0F; }
+
+// The end of the emoji that starts at `at`, with its modifiers and the emoji joined to it. Any
+// other character ends right after itself.
+std::size_t emoji_end(const std::vector<FriBidiChar>& characters, std::size_t at) {
+  std::size_t end = at + 1;
+  if (!is_emoji_character(characters[at])) return end;
+  while (end < characters.size()) {
+    if (is_emoji_modifier(characters[end])) {
+      ++end;
+    } else if (characters[end] == kZeroWidthJoiner && end + 1 < characters.size() &&
+               is_emoji_character(characters[end + 1])) {
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+// The reordered `leads`, each followed by the rest of its emoji; `starts` tells where in the
+// stored line each lead comes from.
+std::vector<FriBidiChar> restore_emoji(const std::vector<FriBidiChar>& stored, const std::vector<FriBidiChar>& leads,
+                                       const std::vector<FriBidiStrIndex>& starts) {
+  std::vector<FriBidiChar> drawn;
+  drawn.reserve(stored.size());
+  for (std::size_t i = 0; i < leads.size(); ++i) {
+    // The lead itself and not the stored character: it may be a mirrored bracket.
+    drawn.push_back(leads[i]);
+    const auto start = static_cast<std::size_t>(starts[i]);
+    const std::size_t end = emoji_end(stored, start);
+    for (std::size_t at = start + 1; at < end; ++at) drawn.push_back(stored[at]);
+  }
+  return drawn;
+}
 
 std::string make_line_display_form(std::string_view text) {
   std::vector<FriBidiChar> characters;
@@ -44,26 +92,35 @@
     right_to_left = right_to_left || is_right_to_left_character(c);
     characters.push_back(c);
   }
-  const auto length = static_cast<FriBidiStrIndex>(characters.size());
-  if (right_to_left && length > 0) {
-    std::vector<FriBidiCharType> types(characters.size());
-    std::vector<FriBidiBracketType> brackets(characters.size());
-    std::vector<FriBidiLevel> levels(characters.size());
-    fribidi_get_bidi_types(characters.data(), length, types.data());
-    fribidi_get_bracket_types(characters.data(), length, types.data(), brackets.data());
+  if (right_to_left) {
+    // An emoji goes through the layout as its first character alone: reversed one by one, a skin
+    // tone would come before its hand and joined parts would change places.
+    std::vector<FriBidiChar> leads;
+    std::vector<FriBidiStrIndex> starts;
+    leads.reserve(characters.size());
+    starts.reserve(characters.size());
+    for (std::size_t at = 0; at < characters.size(); at = emoji_end(characters, at)) {
+      leads.push_back(characters[at]);
+      starts.push_back(static_cast<FriBidiStrIndex>(at));
+    }
+    const auto length = static_cast<FriBidiStrIndex>(leads.size());
+    std::vector<FriBidiCharType> types(leads.size());
+    std::vector<FriBidiBracketType> brackets(leads.size());
+    std::vector<FriBidiLevel> levels(leads.size());
+    fribidi_get_bidi_types(leads.data(), length, types.data());
+    fribidi_get_bracket_types(leads.data(), length, types.data(), brackets.data());
     // FriBidi settles this neutral start from the text and writes the result back; the reordering
     // below needs that settled value.
     FriBidiParType direction = FRIBIDI_PAR_ON;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()) != 0) {
       // Brackets mirrored; Arabic is joined by the shaper (shaped_text.h).
       const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT;
-      fribidi_shape(flags, levels.data(), length, nullptr, characters.data());
-      if (fribidi_reorder_line(flags, types.data(), length, 0, direction, levels.data(), characters.data(), nullptr) ==
+      fribidi_shape(flags, levels.data(), length, nullptr, leads.data());
+      // The starts are reordered along with the leads. Only the leads have been changed so far, so
+      // after a failed reordering the characters are still there in their stored order.
+      if (fribidi_reorder_line(flags, types.data(), length, 0, direction, levels.data(), leads.data(), starts.data()) !=
           0) {
-        // fribidi_shape has already changed the characters in place, so after a failed reordering
-        // the line is decoded afresh in its stored order.
-        characters.clear();
-        for (std::size_t at = 0; at < text.size();) characters.push_back(decode_utf8_character(text, at));
+        characters = restore_emoji(characters, leads, starts);
       }
     }
   }
